The options benchmarks time loading a record and saving a record separately. When a user moves from one media file to the next, though, the program saves the record of the closed media and then loads the record of the opened one through the same manager, which keeps its disk store between the two calls. No benchmark reports the cost of that pair, so a slowdown there could go unnoticed. Please add a benchmark for it over the existing 6,000-record database, leaving out the final write when the manager is freed, as the save benchmark does. The existing benchmarks should measure what they measure today.

The loop ending in the `mgr.Load` call with the "record not found" check measures a load alone, and the loop that calls `mgr.reset()` with the timer paused is the save benchmark. In the latter the manager is freed at the end of each iteration, so whatever it kept from the save is gone before the next one starts. `TFOptsIO_Mgr` is meant for more than that: it saves the record of the media being closed, loads the record of the media being opened, and keeps the disk store of the save for the load, so that one folder table serves both. That reuse is what these measurements miss.

Adding the load time to the save time does not give the cost of the pair. The sum probably counts the opening of the folder table twice, and it would stay the same if the manager stopped reusing its store. I therefore want one timed iteration that calls `Save` and then `Load` on the same `TFOptsIO_Mgr`. Adding a load to `BM_SaveRecord` would be shorter, but it would change what that name measures and make its numbers useless for comparison with earlier ones. A separate `BM_SwitchMedia` avoids that.

The new loop needs two record numbers: the media being closed and the media being opened. The existing step, `(i + 96) % kRecords + 1`, already stands in two loops, and a third copy would be one too many for an expression that needs a comment to explain it. I move it into `nextRecord`, together with that comment, and call it from all three loops. The arithmetic is the same, so the two existing loops visit the same records in the same order.

In the first iteration, `closing` is 1 and `opening` is `nextRecord(1)`, which is 97 % 6000 + 1 = 98. Record 1 is saved with `LastPositionMs` 1, and record 98 is loaded. Then `closing` becomes 98 and `opening` becomes 195, so each media that was opened is the one closed next, as in real use. At the upper end, 5999 gives 6095 % 6000 + 1 = 96, so the number wraps around and stays within the database. The present loops produce the same sequence, 1, 98, 195, but use each number for a single operation only.

The two numbers are never equal, because the step is 97 modulo 6000. The load therefore never asks for the record that was just saved, which would be a different case from changing media.

What counts as timed needs care. Freeing the manager writes the database file out, so I reset it between `PauseTiming` and `ResumeTiming`, as the save benchmark does. If `Load` itself releases the kept store and causes a write, that write stays in the measurement. I think that is right, since a user changing media would wait for it too, but whether it happens still has to be checked in the manager.

The loop has two ways to fail: `Save` returns false, or `Found` is false after the load. Each calls `SkipWithError` with the message the other benchmarks use and then breaks out. The break matters because `SkipWithError` does not leave a range-based loop by itself, and pausing the timer of a run that is already skipped is not valid in the benchmark library. The manager is then freed by its `unique_ptr` on leaving the scope.

The database is shared through `database()`, and its comment names `BM_SaveRecord` as the source of lasting changes. The new benchmark changes records as well, so that comment has to name both. I register it after `BM_LoadNewMedia`, so that in the usual order its saves come after the others have run. The two checks in the loop are what a run should pin down: every save succeeds, and every opened media has a record. I make no check on the loaded position, because it depends on which saves ran earlier.

@@ -67,8 +67,12 @@
   QString dataFile;
 };
 
-// Built on first use and shared by the benchmarks here, so records changed by BM_SaveRecord stay
-// changed for those that run after it.
+// Steps by 97 and stays within 1 to 6000: 1, 98, 195, and 5999 is followed by 96. As 97 shares
+// no factor with 6000, each record comes up once before any repeats.
+int nextRecord(int i) { return (i + 96) % kRecords + 1; }
+
+// Built on first use and shared by the benchmarks here, so records changed by BM_SaveRecord and
+// BM_SwitchMedia stay changed for those that run after them.
 Database &database() {
   static Database db;
   return db;
@@ -102,9 +106,7 @@
     TMediaFileOptions o;
     mgr.Load(o, db.media(i), {});
     if (!o.Found) state.SkipWithError("record not found");
-    // Steps by 97 and stays within 1 to 6000: 1, 98, 195, and 5999 is followed by 96. As 97 shares
-    // no factor with 6000, each record comes up once before any repeats.
-    i = (i + 96) % kRecords + 1;
+    i = nextRecord(i);
   }
 }
 BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
@@ -124,7 +126,7 @@
     // Freed here by hand, because at the end of the scope it would fall into the timed part.
     mgr.reset();
     state.ResumeTiming();
-    i = (i + 96) % kRecords + 1;
+    i = nextRecord(i);
   }
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
@@ -145,4 +147,35 @@
 }
 BENCHMARK(BM_LoadNewMedia)->Unit(benchmark::kMillisecond);
 
+// Going from one media to the next: the closed one's record is saved and the opened one's loaded
+// through the same manager, which keeps the disk store of the save for the load.
+void BM_SwitchMedia(benchmark::State &state) {
+  Database &db = database();
+  int closing = 1;
+  for (auto _ : state) {
+    const int opening = nextRecord(closing);
+    auto mgr = std::make_unique<TFOptsIO_Mgr>();
+    mgr->SetDataDir(db.dataFile);
+    TMediaFileOptions saved;
+    saved.MediaFile = db.media(closing);
+    saved.LastPositionMs = closing;
+    if (!mgr->Save(saved)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    TMediaFileOptions loaded;
+    mgr->Load(loaded, db.media(opening), {});
+    if (!loaded.Found) {
+      state.SkipWithError("record not found");
+      break;
+    }
+    // Only the writing out when the manager is freed is excluded, as in BM_SaveRecord.
+    state.PauseTiming();
+    mgr.reset();
+    state.ResumeTiming();
+    closing = opening;
+  }
+}
+BENCHMARK(BM_SwitchMedia)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
